When a text for display cannot be converted as a whole, a single damaged byte makes the message unreadable: the intact Chinese characters around it are printed as \xNN too. Users then cannot tell which song or file is meant, nor where the damage is.

GBK text with damaged bytes should show the characters that still convert and print \xNN for the bytes that do not. A file name that is neither valid UTF-8 nor valid GBK, but is UTF-8 cut off inside its last character, should show its whole characters and escape the remainder. Other undecodable names should stay fully escaped.

GbkForDisplay has three outcomes. ASCII goes through EscapeControls, text that converts as a whole is shown as UTF-8, and everything else ends in EscapeControls(gbk, true). That last call, with true for its second argument, writes each byte from 0x80 up as \xNN. Because GbkToUtf8 gives no value for the whole string when any part of it is invalid, one bad byte sends every intact character down this path. DisplayName has the same weakness, since it hands each name that is not valid UTF-8 to GbkForDisplay.

Take the GBK bytes B8 E8 FF C7 FA, which are 歌, a stray FF and 曲. Today the result is \xB8\xE8\xFF\xC7\xFA, where nothing marks FF as the culprit. The declared purpose of the function is that bytes which do not convert are shown as \xNN, and four of these five bytes belong to characters that convert perfectly well. The result I want is 歌\xFF曲.

For GBK text the encoding is known, so I can go character by character. CharLength from text/gbk_text.h already defines where a GBK character ends: two bytes for a valid lead and trail, one byte otherwise. ShowGbkChars takes each such piece, tries GbkToUtf8 on it, and escapes only the pieces that give no value. I prefer this to scanning for the first bad byte and escaping the rest, because that would still lose every character after the damage.

The walk stays behind the whole-string conversion and runs only when that conversion fails. Converting one character at a time probably costs noticeably more than one call for the whole text, but it is paid only for damaged text. Text that is valid GBK still takes the single conversion and gets the same rendering as before, now through ShowUtf8, which merely names the existing pair of NameInvisible and EscapeControls.

File names need more care, because a name that is neither valid UTF-8 nor valid GBK has no known encoding. Sending it through the GBK walk would be wrong for damaged UTF-8: many of its bytes pair up into valid but unrelated GBK characters, and the message would show confident nonsense. That is worse than escapes. DisplayName therefore stops delegating to GbkForDisplay and handles its own failure case.

One kind of undecodable name can be recognised with good confidence, namely a UTF-8 name clipped at a byte limit in the middle of a character. CutCharacterStart looks back over at most three bytes for a lead byte that announces more bytes than follow it. If everything before that lead is valid UTF-8, DisplayName shows that part and escapes the tail. For 歌曲 without its last byte, E6 AD 8C E6 9B, the present result is \xE6\xAD\x8C\xE6\x9B, and the new one is 歌\xE6\x9B. If no cut is found, the function returns the full length, the second IsValidUtf8 check fails just as the first did, and the name is fully escaped as it is today.

The order of the checks matters. Valid GBK is still tried before the clipped UTF-8 case, so a name that converts today keeps its present rendering. The price is that a clipped UTF-8 name whose bytes happen to form valid GBK is still read as GBK. Swapping the order would misread real GBK names that end in something resembling a cut UTF-8 character, so I leave that ambiguity alone. In the other direction, damaged GBK bytes could by chance look like clipped UTF-8, which is the same kind of guess that the first IsValidUtf8 check already makes.

There are limits in the GBK walk as well. A stray lead byte directly before an intact character can pair with that character's first byte, so a wrong character may appear until the pairing falls back into step. GBK carries no marker that would settle this from the bytes alone. When a two-byte piece does not convert and its trail is a printable ASCII byte, only the lead is escaped and the trail prints as itself, as happens today. Control bytes stand alone under CharLength and are still escaped, because each converted piece passes through ShowUtf8.

No signature changes, so callers compile as they do now. The window toolkit's FromGbk uses GbkForDisplay for its strings, and several messages use DisplayName, so they gain the more readable form without any work of their own. DecodeFileName and the converters keep their strict results; I only want to change what a person reads.

A test should pin the two examples above with their exact output, and a GBK text ending in a lone lead byte, where B8 E8 C7 should give 歌\xC7. It should also check that a name such as FF B8 E8 FF stays fully escaped through DisplayName, while GbkForDisplay gives \xFF歌\xFF for the same bytes. Finally, a damaged text with a line break in it should still show \x0A, so that the new path cannot let a raw control byte through.

@@ -15,6 +15,18 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Where the last character of `s` begins if it is a UTF-8 character cut short
+// (a name clipped at a byte limit); the length of `s` otherwise.
+std::size_t CutCharacterStart(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[s.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t len = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
+    return n < len ? s.size() - n : s.size();
+  }
+  return s.size();
 }
 
 std::string Escaped(unsigned char c) {
@@ -90,6 +102,29 @@
     i += len;
   }
   out.append(utf8.substr(run));
+  return out;
+}
+
+// Valid UTF-8 as a message shows it.
+std::string ShowUtf8(std::string_view utf8) {
+  return NameInvisible(EscapeControls(utf8, false));
+}
+
+// GBK text that does not convert as a whole: each character that converts by
+// itself is shown, and only the bytes of the others are written as \xNN, so
+// that the message tells where the damage is.
+std::string ShowGbkChars(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  for (std::size_t i = 0; i < gbk.size();) {
+    const std::string_view one = gbk.substr(i, CharLength(gbk, i));
+    if (const auto utf8 = GbkToUtf8(one)) {
+      out += ShowUtf8(*utf8);
+    } else {
+      out += EscapeControls(one, true);
+    }
+    i += one.size();
+  }
   return out;
 }
 
@@ -162,15 +197,22 @@
 }
 
 std::string DisplayName(std::string_view native) {
-  if (IsValidUtf8(native)) return NameInvisible(EscapeControls(native, false));
-  return GbkForDisplay(native);
+  if (IsValidUtf8(native)) return ShowUtf8(native);
+  if (const auto utf8 = GbkToUtf8(native)) return ShowUtf8(*utf8);
+  // Neither encoding fits. UTF-8 up to a last character cut short is still
+  // UTF-8: only what is left of that character is escaped.
+  const std::size_t cut = CutCharacterStart(native);
+  const std::string_view whole = native.substr(0, cut);
+  if (IsValidUtf8(whole)) return ShowUtf8(whole) + EscapeControls(native.substr(cut), true);
+  // The encoding is unknown: a guess could show characters the name never had.
+  return EscapeControls(native, true);
 }
 
 std::string GbkForDisplay(std::string_view gbk) {
   // ASCII is the same in both, and holds nothing that shows as nothing.
   if (IsAscii(gbk)) return EscapeControls(gbk, false);
-  if (auto utf8 = GbkToUtf8(gbk)) return NameInvisible(EscapeControls(*utf8, false));
-  return EscapeControls(gbk, true);
+  if (const auto utf8 = GbkToUtf8(gbk)) return ShowUtf8(*utf8);
+  return ShowGbkChars(gbk);
 }
 
 }  // namespace kscgen::text
